The request parser tests feed input in pieces, but they judge the parser only after the last piece. A parser that completes one byte too late, or leaves Complete or Failed for a moment and then returns, can still pass. The tests should pin that a request completes exactly at its last byte: at the end of the head without a body or with a declared length of zero, otherwise at the last declared body byte. They should also check, after each piece, that a settled state holds and that feed() returns the current state.

The helper parse() builds a RequestParser, feeds it the bytes at once or in pieces of chunk bytes, and returns it. It discards what feed() returns and never looks at state() between two pieces. Its own comment says that Complete and Failed have to survive further bytes, but the helper does not check this: a test sees only the state after the last piece. If the parser fell back to NeedMore in between and then became Complete again, no caller of the helper would notice.

The moment of completion is equally invisible, and it matters for a reader that works incrementally. A client that has sent its whole request probably waits for the answer, so a parser that needs one more byte than the request has would leave the connection hanging. The request in CountsAndDropsTheBody declares 10 body bytes but carries 15, because EXTRA follows. A parser that completed only at the eleventh body byte would therefore still reach Complete there, and it could still report body_bytes as 10.

With numbers: the head of that request takes 43 bytes, so the request ends at byte 53 and the input with EXTRA at byte 58. Under the present helper, a parser that completes at byte 53 and one that completes at byte 54 give the same result, Complete after 58 bytes. When the helper records the position during a feed of single bytes, the first gives 53 and the second 54, and a comparison with the request's own length separates them. The same request without EXTRA leaves the late parser at NeedMore.

I put the observation into parse() and not into a loop written out in one test, because the helper already owns the feeding, and its checks on the state then run for every request that passes through it. The position goes out through an optional last parameter, settled_at, which defaults to nullptr, so existing calls compile as they are and still get a RequestParser back. Returning a pair would force each of those calls to unpack it. The helper sets the value to npos first, so a parser that never leaves NeedMore cannot be mistaken for one that settles at some byte.

The separate branch for chunk 0 has to go, or the checks would be needed twice. Setting chunk to bytes.size() makes the loop run once with the whole input, which is the same single feed as before. The one difference is an empty input, for which the loop makes no call to feed() at all. A new parser is in NeedMore anyway, and an empty request has nothing to say about completion, so I accept that.

The precision of settled_at depends on the piece size, since it counts all bytes up to the end of the piece that settles the parser. With one-byte pieces it is exact. In ReadsRequestLineAndHeadersInOrder the request ends with the input, so the expected value is req.size() for each of the chunk sizes 0, 1, 2, 3 and 7, although only the sizes 1 and 2 prove that no earlier byte completes it. Where more bytes follow the request, I use one-byte pieces only.

The new cases should cover the different ends a request can have: a body of 10 bytes with nothing after it, the same body followed by EXTRA, a declared length of 0, and a head without Content-Length followed by a second request. The length of 0 has a head of 42 bytes and must complete there, without waiting for a body. In the last case the target must stay /ping, because the parser ignores bytes after a complete request, as its interface promises.

I do not pin the byte at which a refusal happens. That probably depends on when the parser examines the head, and a parser that refuses a bad request a little earlier or later is not wrong for it. For Failed, the check that the state holds over the remaining pieces is enough. The comment at the top of the tests describes what they check, so it should mention the position of completion as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal request bytes to a RequestParser and checks where it ends up: the parsed request
- * when Complete, the HTTP status when Failed, NeedMore while body bytes are missing. The requests
+ * when Complete, the HTTP status when Failed, NeedMore while body bytes are missing. Some tests
+ * also check after how many bytes the parser is Complete. The requests
  * go through parse(), which can cut them into small pieces, because a network read may end at any
  * byte and the result must not depend on that. Each call builds its own parser, so no test
  * inherits state from another.
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Feeds `bytes` in pieces of `chunk` bytes (0: all at once).
-RequestParser parse(const std::string& bytes, size_t chunk = 0, RequestLimits limits = {}) {
+// Feeds `bytes` in pieces of `chunk` bytes (0: all at once). If `settled_at` is given, it gets the
+// number of bytes fed when the parser left NeedMore, or npos if it never did.
+RequestParser parse(const std::string& bytes, size_t chunk = 0, RequestLimits limits = {},
+                    size_t* settled_at = nullptr) {
   RequestParser p(limits);
-  if (chunk == 0) {
-    p.feed(bytes);
-  } else {
-    // Feeding goes on after the parser is Complete or Failed, so either state has to survive
-    // further bytes.
-    for (size_t i = 0; i < bytes.size(); i += chunk)
-      p.feed(std::string_view(bytes).substr(i, chunk));
+  if (settled_at) *settled_at = std::string::npos;
+  if (chunk == 0) chunk = bytes.size();
+  // Feeding goes on after the parser is Complete or Failed, so either state has to survive
+  // further bytes.
+  for (size_t i = 0; i < bytes.size(); i += chunk) {
+    const std::string_view piece = std::string_view(bytes).substr(i, chunk);
+    const State before = p.state();
+    const State after = p.feed(piece);
+    EXPECT_EQ(after, p.state());
+    if (before != State::NeedMore) {
+      EXPECT_EQ(after, before) << "piece at byte " << i;
+    } else if (after != State::NeedMore && settled_at) {
+      *settled_at = i + piece.size();
+    }
   }
   return p;
 }
@@ -38,8 +48,10 @@
       "def\r\n\r\n";
   // Pieces of one byte split each CRLF and header name; 2, 3 and 7 move the cuts elsewhere.
   for (size_t chunk : {0, 1, 2, 3, 7}) {
-    auto p = parse(req, chunk);
+    size_t settled_at = 0;
+    auto p = parse(req, chunk, {}, &settled_at);
     ASSERT_EQ(p.state(), State::Complete) << chunk;
+    EXPECT_EQ(settled_at, req.size()) << chunk;
     EXPECT_EQ(p.request().method, "GET");
     EXPECT_EQ(p.request().target, "/manifest?limit=5");
     EXPECT_EQ(p.request().version, "HTTP/1.1");
@@ -65,6 +77,29 @@
   auto p = parse("GET /m%61nifest/\xC3\xA9?a=%zz HTTP/1.1\r\n\r\n");
   ASSERT_EQ(p.state(), State::Complete);
   EXPECT_EQ(p.request().target, "/m%61nifest/\xC3\xA9?a=%zz");
+}
+
+TEST(SyncHttpRequest, CompletesAtTheLastByteOfTheRequest) {
+  struct Case {
+    std::string request;
+    std::string rest;  // sent after the request, to be ignored
+    uint64_t body_bytes;
+  };
+  const Case cases[] = {
+      {"POST /ping HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", "", 10},
+      {"POST /ping HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", "EXTRA", 10},
+      {"POST /ping HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "EXTRA", 0},
+      {"GET /ping HTTP/1.1\r\n\r\n", "GET /other HTTP/1.1\r\n\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    // Only pieces of one byte show the exact position.
+    size_t settled_at = 0;
+    auto p = parse(c.request + c.rest, 1, {}, &settled_at);
+    ASSERT_EQ(p.state(), State::Complete) << c.request;
+    EXPECT_EQ(settled_at, c.request.size()) << c.request;
+    EXPECT_EQ(p.request().target, "/ping");
+    EXPECT_EQ(p.request().body_bytes, c.body_bytes) << c.request;
+  }
 }
 
 TEST(SyncHttpRequest, CountsAndDropsTheBody) {
